A one-shot's node is destroyed a fixed time after the sound starts, even when the sound is not over by then. If the source is paused, the node disappears during the pause or cuts off the clip after it resumes. A longer one-shot started on the same player is cut off too. When the time is up and a non-looping source is paused or still playing, the node should stay until the sound has ended or been stopped, plus the usual short margin after a clip that plays out. Uninterrupted one-shots and looping sources should keep today's timing.

DestroyNodeAfter waits once for a number of seconds and then calls Destroy on the node. Play computes that number as clip->Length() + kLinger and passes it through DestroyAfter. The routine receives only the node and the delay, so it has no way to tell whether the sound has actually finished when the delay runs out. The timing is right only if the clip starts at once, runs without interruption and is not replaced.

AudioSource has Pause and UnPause, and SoundFx exposes its source through Source(), so a caller can stop the clip's progress while the wait continues. Take a clip of 2 seconds paused at 0.5 and resumed at 10. Today the node goes at 2.1 seconds, in the middle of the pause, and there is nothing left to resume. If the pause lasts only from 0.5 to 1.5, the clip would end at 3.0, but the node still goes at 2.1 and the last 0.9 seconds are lost.

A second Play on the same player has the same cause. With a 2 second clip started at 0 and a 3 second clip started at 1, the first routine destroys the node at 2.1, although the second clip needs until 4.0. Both situations come down to one question that the routine should ask when its time is up: is the source still in the middle of a sound?

I therefore keep the first wait exactly as it is and let the routine look at the source afterwards. If the source is paused, the routine waits until it no longer is. If the source is then playing, the routine waits for ClipLength() minus Time(), plus kLinger, and checks again. Otherwise it destroys the node. In the long pause above, Time() is 0.5 on resuming at 10, so 1.6 seconds remain and the node goes at about 11.6. In the short pause, Time() is 1.1 at the 2.1 second mark, so 1.0 second remains and the node goes at about 3.1. In the replacement case, the first routine finds 1.9 seconds unplayed and waits 2.0 more, which ends at about 4.1.

Stopping the component's routines on every Play would settle the replacement case but not the pause, and it would also end routines that other code may have started on this component. Waiting only until IsPlaying turns false is not enough either, because IsPlaying is false during a pause as well as after the end. The two states have to be tested separately.

Looping needs care. One Play overload leaves the loop setting alone, so a source can be looping when the time runs out, and waiting for the end of a loop would keep the node forever. Both checks therefore treat a looping source as having nothing left to wait for, and its node goes when the first wait ends, as it does now. A source that has been destroyed counts as finished. I hold it through a Ref, since the routine may look at it long after it was started.

Two details keep ordinary one-shots on their current schedule. Every wait lasts at least until the next frame, so the wait for a pause is entered only when the source really is paused; otherwise an uninterrupted clip would lose a frame. The remaining time is also clamped at zero before kLinger is added, so a position slightly past the clip's length cannot produce a negative delay. A player that stays paused now keeps its node for as long as the pause lasts, which is intended, and stopping the source lets the node go.

Tests should pin down that an uninterrupted 2 second clip still loses its node at 2.1 seconds, that both pause patterns keep the node until the clip has played out, that a source stopped during a long pause releases the node, and that a looping source still goes on the first deadline. The comment in Play that promises 2.1 seconds has to be qualified, and the class documentation probably needs the same qualification later.

@@ -2,9 +2,12 @@
  * Drives one audio source for one effect, from finding or adding the source to destroying the
  * node. Awake has to settle _source before anything can play, because the play methods return
  * without effect while it is null. One-shots end through a timed routine started on this
- * component, loops through StopLoop.
+ * component, which waits longer when the sound was paused or replaced; loops end through
+ * StopLoop.
  */
 #include "audio/SoundFx.h"
+
+#include <algorithm>
 
 #include "audio/SoundPlayer.h"
 #include "platform/core/Routine.h"
@@ -15,8 +18,30 @@
 namespace audio {
 
 namespace {
-platform::Routine DestroyNodeAfter(platform::SceneNode* node, double seconds) {
-    co_await platform::Wait::Seconds(static_cast<float>(seconds));
+// True while a pause holds back the rest of a one-shot. A looping source has no end to wait for,
+// so it never counts as held.
+bool IsHeld(const platform::Ref<platform::AudioSource>& source) {
+    const platform::AudioSource* live = source.Get();
+    return live && !live->Loop() && live->IsPaused();
+}
+
+// Seconds the node still has to live: the unplayed part of the clip plus the linger, or 0 when
+// the sound is over, the source loops or the source is gone.
+double SecondsLeft(const platform::Ref<platform::AudioSource>& source) {
+    const platform::AudioSource* live = source.Get();
+    if (!live || live->Loop() || !live->IsPlaying()) return 0;
+    return std::max(live->ClipLength() - live->Time(), 0.0) + SoundFx::kLinger;
+}
+
+// Destroys `node` after `seconds`, or later when `source` is still in the middle of a sound then.
+platform::Routine DestroyNodeAfter(platform::SceneNode* node, platform::Ref<platform::AudioSource> source,
+                                   double seconds) {
+    do {
+        co_await platform::Wait::Seconds(static_cast<float>(seconds));
+        // Every wait costs at least a frame, so this one is entered only for a real pause.
+        if (IsHeld(source)) co_await platform::Wait::While([source] { return IsHeld(source); });
+        seconds = SecondsLeft(source);
+    } while (seconds > 0);
     node->Destroy();  // the routine stops with its host, so the node is still there
 }
 }  // namespace
@@ -41,7 +66,7 @@
     if (platform::AudioSource* source = _source.Get()) source->SetMute(!SoundPlayer::SoundEnabled());
 }
 
-void SoundFx::DestroyAfter(double seconds) { StartRoutine(DestroyNodeAfter(&Node(), seconds)); }
+void SoundFx::DestroyAfter(double seconds) { StartRoutine(DestroyNodeAfter(&Node(), _source, seconds)); }
 
 void SoundFx::Play(const platform::AudioClipPtr& clip, float volume) {
     platform::AudioSource* source = _source.Get();
@@ -51,7 +76,8 @@
     source->Play();
     source->SetLoop(false);
     // A clip of 2 seconds gives 2 + 0.1 = 2.1 seconds before the node goes, so the end of the
-    // sound is not cut off.
+    // sound is not cut off. If the source is paused or still playing by then, the routine waits
+    // for the rest of the sound.
     DestroyAfter(clip->Length() + kLinger);
 }
 
